The position editor's tests move, resize and nudge boxes, but they check the result on the open dialog. Applying is exercised only on forms whose boxes nobody has touched. An editor that handed back the boxes it was opened with would therefore pass, although the user's placement would be lost.

Please cover the form that applying hands back after a drag and resize, after nudges, and after a reset. Also check that opening the editor again with an applied form shows the same boxes. The existing cases that apply should compare the returned boxes with the displayed ones too.

The editor exists to hand a form back to whoever opened it, and the form page relies on that result. The tests look closely at what the open dialog holds, but much less at what leaves it. The drag case ends with a screenshot of the resized box, and the nudge case ends once a chip has selected the barcode. Neither presses the apply button, so the placement they have just built up never passes through the result.

The two places that do apply are weak witnesses for this. In the hidden-field case the editor is opened, two lookups confirm that the price is absent, and apply is pressed straight away. In the case without visible fields, the lines before apply check hidden controls and take a screenshot. Nothing is moved in either, so the boxes at opening and the boxes at closing are the same.

That means a particular mistake would go unnoticed. Suppose apply handed back a copy of the form made when the dialog opened, instead of the form that `change()` updates. The dialog would look right during the whole session and the checks on `e->form()` would hold, but every adjustment would vanish on closing. These tests should catch that, because it concerns the editor's main promise.

I want one routine for pressing apply and judging the answer, so the fixture gets `applyAndCompare()`. It copies the editor's boxes before the click, waits through `finished()`, requires a form, checks that free layout is on, and compares the returned boxes with the copy. The copy has to come first because the dialog is on its way out after the click, and reading through `e` at that point would be unsafe.

The comparison itself goes into `expectSameBoxes()`, because the reopening case needs it without a click. It compares the sizes of the two maps and then looks up each wanted field in the other map, so a missing field is reported by its number and does not end in a null dereference. It does not demand the same order, since the position of an entry in the map says nothing about where a field is drawn. I use a tolerance of 1e-9 and not exact equality, because a box resting on the far edge may be bounded again on the way and pick up a rounding difference. On a label this is far below anything visible.

`applyAndCompare()` returns void so that it can use ASSERT. A fatal failure inside a helper only leaves the helper, though, and the calling test would carry on and dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The alternative is to return the optional and let each caller test it, but that would bring back the repeated lines that the helper is meant to gather.

Comparing the result with the editor's own form is not sufficient alone, because both could be wrong in the same way. The drag case therefore also checks the returned price box against values it already has: the corner `x` and `y` noted before the resizes, and the far edges at 1.0. The nudge case does the same for the shop name. It starts at x = 0 on a 50 mm wide label, so one nudge to the right must come back as 0.1 / 50 = 0.002, and one nudge down on the 30 mm height must come back as the earlier `y` plus 0.1 / 30. By then a chip has selected the barcode, so this also shows that applying does not depend on which field is selected.

The new case for reopening uses explicit starting boxes so that the expected numbers can be worked out by hand. The price starts at x 0.2 and y 0.2, and a move of (0.1, 0.2) takes it to 0.3 and 0.4. The barcode starts 0.4 wide and 0.2 high, and a resize of (0.2, -0.1) makes it 0.6 wide and 0.1 high. All of these lie inside the label and above the 4 % floor, so no limit interferes. With a result taken from the opening form, the second editor would show the price at 0.2 and 0.2 again, and the case would fail.

There is a lifetime trap in that case. The fixture's `open()` takes the form by reference and replaces `outcome` before it uses the form. Passing `*outcome->form` directly would leave the reference pointing into an object that has just been destroyed. I copy the form into `saved` first and say why in a comment, because the direct call looks harmless and might even seem to work.

Reset followed by apply belongs in the same case. The second editor opens with boxes that differ from the defaults, so pressing reset and then apply has to hand back the layout's boxes for 60×40 and not the saved ones. `PriceTagFreeLayout::defaults()` supplies the expected values from the form's layout and the size. I pass the original form there, which has the same layout as the saved one. That the defaults ignore a form's own boxes is probably so, given that they are documented separately from `resolve()`, which lays those boxes over them.

In the two existing apply cases the click and the two assertions give way to the helper, which makes the same assertions and adds the comparison. In the case without visible fields, the free-layout check moves into the helper as well, so it now also runs for the hidden-field case. The check for six boxes stays where it is, because agreement between two maps would not reveal that both are short of a field.

Only test code is involved, and the editor needs nothing new. The cases use its existing buttons, `change()` and the form it exposes. The existing checks keep their strength, and an apply that drops a move, a resize, a nudge or a reset now makes a test fail.

@@ -56,6 +56,31 @@
         const PriceTagFieldBox* b = e->form().fieldBoxes.find(f);
         EXPECT_NE(b, nullptr);
         return b ? *b : PriceTagFieldBox{};
+    }
+    // Compares by field and not by order. The tolerance allows for a box on the far edge being
+    // bounded once more on its way.
+    static void expectSameBoxes(const PriceTagBoxMap& got, const PriceTagBoxMap& want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [f, b] : want.entries()) {
+            const PriceTagFieldBox* g = got.find(f);
+            EXPECT_NE(g, nullptr) << int(f);
+            if (!g) continue;
+            EXPECT_NEAR(g->x, b.x, 1e-9) << int(f);
+            EXPECT_NEAR(g->y, b.y, 1e-9) << int(f);
+            EXPECT_NEAR(g->width, b.width, 1e-9) << int(f);
+            EXPECT_NEAR(g->height, b.height, 1e-9) << int(f);
+        }
+    }
+    // Applies and checks that the form handed back has the boxes the editor held. They are copied
+    // before the click, because the editor may be gone after it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that outcome->form may be read afterwards.
+    void applyAndCompare(PriceTagPositionEditor* e) {
+        const PriceTagBoxMap held = e->form().fieldBoxes;
+        click(e, "price_tag_apply_positions");
+        ASSERT_TRUE(finished());
+        ASSERT_TRUE(outcome->form.has_value());
+        EXPECT_TRUE(outcome->form->freeLayout);
+        expectSameBoxes(outcome->form->fieldBoxes, held);
     }
     std::shared_ptr<Outcome> outcome;
 };
@@ -139,6 +164,15 @@
     EXPECT_DOUBLE_EQ(b.x, x);
     EXPECT_DOUBLE_EQ(b.y, y);
     shot(e, QStringLiteral("price_tag_editor_resized"));
+
+    // Applying hands back the box as it was left, from the kept corner to the far edges.
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(e));
+    const PriceTagFieldBox* applied = outcome->form->fieldBoxes.find(PriceTagField::price);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_NEAR(applied->x, x, 1e-9);
+    EXPECT_NEAR(applied->y, y, 1e-9);
+    EXPECT_NEAR(applied->x + applied->width, 1.0, 1e-9);
+    EXPECT_NEAR(applied->y + applied->height, 1.0, 1e-9);
 }
 
 TEST_F(PositionEditorTest, NudgesMoveByATenthOfAMillimetre) {
@@ -168,6 +202,13 @@
     click(e, "price_tag_chip_barcode");
     EXPECT_EQ(e->selected(), PriceTagField::barcode);
     EXPECT_TRUE(text->text().startsWith(QStringLiteral("บาร์โค้ด · ")));
+
+    // The nudges of the shop name are handed back although another field is selected by now.
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(e));
+    const PriceTagFieldBox* applied = outcome->form->fieldBoxes.find(PriceTagField::shopName);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_NEAR(applied->x, 0.1 / 50, 1e-9);
+    EXPECT_NEAR(applied->y, y + 0.1 / 30, 1e-9);
 }
 
 TEST_F(PositionEditorTest, HiddenFieldsKeepTheirBoxesAndNoFieldMeansNoControls) {
@@ -180,9 +221,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->canvas()->element(PriceTagField::price), nullptr);
     EXPECT_EQ(e->findChild<PosChip*>(QStringLiteral("price_tag_chip_price")), nullptr);
-    click(e, "price_tag_apply_positions");
-    ASSERT_TRUE(finished());
-    ASSERT_TRUE(outcome->form.has_value());
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(e));
     // This points into the current outcome, which the next open() replaces, so it must not be used
     // after that.
     const PriceTagFieldBox* kept = outcome->form->fieldBoxes.find(PriceTagField::price);
@@ -202,11 +241,36 @@
     EXPECT_FALSE(child<QLabel>(e, "price_tag_position_text")->isVisibleTo(e));
     EXPECT_FALSE(child<QWidget>(e, "price_tag_nudge_left")->isVisibleTo(e));
     shot(e, QStringLiteral("price_tag_editor_empty"));
-    click(e, "price_tag_apply_positions");
-    ASSERT_TRUE(finished());
-    ASSERT_TRUE(outcome->form.has_value());
-    EXPECT_TRUE(outcome->form->freeLayout);
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(e));
     EXPECT_EQ(outcome->form->fieldBoxes.size(), 6);
+}
+
+TEST_F(PositionEditorTest, AppliedBoxesAreThereAgainWhenTheEditorReopens) {
+    PriceTagFormConfig form;
+    form.fieldBoxes.set(PriceTagField::price, PriceTagFieldBox{0.2, 0.2, 0.3, 0.3});
+    form.fieldBoxes.set(PriceTagField::barcode, PriceTagFieldBox{0.1, 0.6, 0.4, 0.2});
+    PriceTagPositionEditor* e = open(form, 60, 40);
+    ASSERT_NE(e, nullptr);
+    e->change(PriceTagField::price, QPointF(0.1, 0.2));
+    e->change(PriceTagField::barcode, QPointF(0.2, -0.1), true);
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(e));
+
+    // A copy, because open() replaces the outcome before it reads the form it is given.
+    const PriceTagFormConfig saved = *outcome->form;
+    e = open(saved, 60, 40);
+    ASSERT_NE(e, nullptr);
+    expectSameBoxes(e->form().fieldBoxes, saved.fieldBoxes);
+    const PriceTagFieldBox price = box(e, PriceTagField::price);
+    EXPECT_NEAR(price.x, 0.3, 1e-9);
+    EXPECT_NEAR(price.y, 0.4, 1e-9);
+    const PriceTagFieldBox barcode = box(e, PriceTagField::barcode);
+    EXPECT_NEAR(barcode.width, 0.6, 1e-9);
+    EXPECT_NEAR(barcode.height, 0.1, 1e-9);
+
+    // A reset that is applied hands back the layout's boxes, not the saved ones.
+    click(e, "price_tag_reset_positions");
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(e));
+    expectSameBoxes(outcome->form->fieldBoxes, PriceTagFreeLayout::defaults(form, 60, 40));
 }
 
 TEST_F(PositionEditorTest, CloseReturnsNothingAndResetRestoresTheLayoutsBoxes) {
